The directory-tree tests say a directory's subtree follows it, but they check this on one parent and child only, and just one sibling in the test tree has a subdirectory. A walk that lists siblings first can therefore pass, depending on which sibling it meets first. The tests also fill only list boxes, although the interface lets the caller pass a combo box's add message, and no test starts the walk below the top of a tree. Please cover depth-first order across the whole listing, a start inside a tree, and drives and trees listed into a combo box.

The weak point is in TreeIsListedDepthFirstAndTheCurrentDirectoryKept. It compares a sorted copy of the items with the expected set, and then checks the order with a single assertion, that "c:\\tree\\one\\deep" stands directly after "c:\\tree\\one". In the directories the test writes, One holds Deep, while Two holds nothing but a file. So there is only one nested directory whose position could be wrong, and the assertion examines only that one.

This leaves a wrong order that passes. Suppose the walk lists all siblings before going into any of them, and happens to meet Two before One. The items are then "c:\\tree", "c:\\tree\\two", "c:\\tree\\one", "c:\\tree\\one\\deep". The first item is right, the sorted set is right, and Deep is at one + 1, so each check is satisfied. If the same walk meets One first, Deep lands after Two and the test fails. Whether the mistake is caught therefore depends on sibling order, which the file's own comment says is not asserted.

The cure has two halves. First, both siblings need a subdirectory, so I put Below into Two. A walk that lists One and Two side by side before their contents must then separate the first of them from its subtree, whichever one comes first. Second, the order check has to look at every item and not at one chosen pair, because the pair of One and Deep can still be adjacent while Below is misplaced.

For the general check I use a property of adjacent items. In a depth-first listing, the parent of each item after the first is either the item just before it or an ancestor of that item. I take the path of the current item up to and including its last backslash, append a backslash to the previous item, and require the previous one to begin with that parent path. Keeping the backslash on both sides matters, because without it a directory called one2 would look as if it lay inside one. With the new tree, a sibling-first listing such as "c:\\tree", "c:\\tree\\two", "c:\\tree\\one", "c:\\tree\\one\\deep", "c:\\tree\\two\\below" fails at the last item: its parent path is "c:\\tree\\two\\", and the previous item starts with "c:\\tree\\one\\". The correct order passes with either sibling first.

I considered writing out the two permitted listings and accepting either one. That works for two siblings, but it hides the rule behind literals and grows with each directory added. Asserting one fixed order would be worse, since it would turn the order in which the file system returns names into a requirement. The adjacent-item check leaves sibling order open and still says exactly what depth-first means. It does not notice a missing or repeated directory, so the comparison of the sorted set has to stay. I also keep the existing assertion on One and Deep, whose message states the intent clearly.

The second gap is the starting point. The tree test starts at "C:\\Tree", the top of what it has written. Starting at "C:\\Tree\\One" should give exactly "c:\\tree\\one" and "c:\\tree\\one\\deep", with nothing from Two or from the parent. This branch is a single chain, so there is no sibling order to leave open, and the items can be compared without sorting. I set the current directory to "C:\\Tree\\Two", which lies outside the branch being walked, so the check that it is kept also covers a start beside it.

The third gap is the receiving control. The declarations of DisplayDriveList and FindSubdirectoriesKVT take the add message from the caller, and their comment names both the LB_ADDSTRING and the CB_ADDSTRING style. A filler that ignored the argument and always sent the list box message would pass today, because LB_ADDSTRING is what the tests hand over. Filling a combo box with CB_ADDSTRING and reading it back with CB_GETCOUNT and CB_GETLBTEXT exercises that argument for both fillers.

For the expected combo box contents, I fill the list box in the same test and compare the two. Neither control is created with a sorting style, so both should keep the order in which items arrive, and two walks over unchanged directories should return siblings in the same order. Equality alone would also hold for two empty controls, however. The drive test therefore looks for "c: " in the combo box first, and the tree test requires five items and applies the depth-first check to them. I do not check the horizontal extent of the combo box, because the declarations promise nothing about it.

Three tests now need the same directories, so writing them belongs in the fixture. A test process has one root for all its tests, which means a tree under the same name must have the same contents wherever it is written. A single shared helper guarantees that, and writing it again merely puts the same empty files back. The dot directory and plain.txt move along with it, so the lower start and the combo box run against the same full tree as the main test.

The comment at the top also has to change. It speaks only of a list box, and it says that apart from the start only a parent's place before its child is asserted, which is too weak once whole subtrees are checked. What these tests should pin down is that the start comes first, that each directory's subtree is complete before anything else is listed, that the walk stays within its start, and that the choice of control does not affect the items. Nothing here needs a change in the library, because each expectation follows from its declarations or from what the present tests already require.

@@ -6,11 +6,13 @@
 
 namespace {
 
-// Fills a list box with the drives or with a directory tree and compares the items read back from
-// it. The tree tests create directories by writing files into them, choose a current directory,
-// run the walk and then check that the current directory is unchanged. The order of sibling
-// directories is not asserted; only the start and a parent's place before its child are.
+// Fills a list box or a combo box with the drives or with a directory tree and compares the items
+// read back from it. The tree tests create directories by writing files into them, choose a
+// current directory, run the walk and then check that the current directory is unchanged. The
+// order of sibling directories is not asserted; what is asserted is that the start comes first
+// and that a directory's whole subtree follows it before anything else is listed.
 constexpr int list_id = 400;
+constexpr int combo_id = 401;
 
 class ListFillers : public Cmkvt32Test {
   protected:
@@ -20,6 +22,26 @@
         list = make_child("ListBox", WS_HSCROLL, list_id);
     }
     std::vector<std::string> listed() const { return items(list, LB_GETCOUNT, LB_GETTEXT); }
+    // One and Two each hold a directory, so a walk that lists the two siblings before their
+    // subtrees breaks the depth-first order whichever of them it meets first.
+    static void write_tree() {
+        kvt::testing::write_root_file("c/Tree/One/Deep/file", "");
+        kvt::testing::write_root_file("c/Tree/Two/Below/file", "");
+        kvt::testing::write_root_file("c/Tree/Two/file", "");
+        // This directory and plain.txt are both missing from the expected lists: names starting
+        // with a dot and ordinary files are left out.
+        kvt::testing::write_root_file("c/Tree/.hidden/file", "");
+        kvt::testing::write_root_file("c/Tree/plain.txt", "");
+    }
+    // In a depth-first list the parent of each item is the item before it or an ancestor of that
+    // one. Both paths are compared with a closing backslash, so "one" is no parent in "one2".
+    static void expect_depth_first(const std::vector<std::string>& tree) {
+        for (size_t i = 1; i < tree.size(); ++i) {
+            std::string above = tree[i].substr(0, tree[i].rfind('\\') + 1);
+            EXPECT_EQ((tree[i - 1] + "\\").substr(0, above.size()), above)
+                << tree[i] << " is listed after " << tree[i - 1];
+        }
+    }
     static std::string current() {
         char text[MAX_PATH] = {};
         GetCurrentDirectoryA(sizeof(text), text);
@@ -41,20 +63,25 @@
     EXPECT_GT(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0), 4);
 }
 
+TEST_F(ListFillers, DrivesGoToAComboBoxWithItsOwnAddMessage) {
+    HWND combo = make_child("ComboBox", CBS_DROPDOWNLIST, combo_id);
+    cm.DisplayDriveList(list, LB_ADDSTRING, 0);
+    cm.DisplayDriveList(combo, CB_ADDSTRING, 0);
+    std::vector<std::string> drives = items(combo, CB_GETCOUNT, CB_GETLBTEXT);
+    // Two empty controls would also be equal, so one drive is looked for by name.
+    EXPECT_NE(std::find(drives.begin(), drives.end(), "c: "), drives.end());
+    EXPECT_EQ(drives, listed());
+}
+
 TEST_F(ListFillers, TreeIsListedDepthFirstAndTheCurrentDirectoryKept) {
-    kvt::testing::write_root_file("c/Tree/One/Deep/file", "");
-    kvt::testing::write_root_file("c/Tree/Two/file", "");
-    // This directory and plain.txt are both missing from the expected list: names starting with a
-    // dot and ordinary files are left out.
-    kvt::testing::write_root_file("c/Tree/.hidden/file", "");
-    kvt::testing::write_root_file("c/Tree/plain.txt", "");
+    write_tree();
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tree\\Two"));
     cm.FindSubdirectoriesKVT(list, "C:\\Tree", LB_ADDSTRING);
     std::vector<std::string> tree = listed();
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree[0], "c:\\tree");
     std::vector<std::string> expected = {"c:\\tree", "c:\\tree\\one", "c:\\tree\\one\\deep",
-                                         "c:\\tree\\two"};
+                                         "c:\\tree\\two", "c:\\tree\\two\\below"};
     // Sorts a copy, because the original order is still needed below to check that Deep follows
     // One.
     std::vector<std::string> sorted = tree;
@@ -65,7 +92,30 @@
     // Must stop the test if One is missing, since one + 1 would step past the end of the vector.
     ASSERT_NE(one, tree.end());
     EXPECT_EQ(deep, one + 1) << "a directory's subtree follows it";
+    expect_depth_first(tree);
     EXPECT_EQ(current(), "C:\\Tree\\Two");
+}
+
+TEST_F(ListFillers, TreeFromALowerStartIsThatBranchAlone) {
+    write_tree();
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\Tree\\Two"));
+    cm.FindSubdirectoriesKVT(list, "C:\\Tree\\One", LB_ADDSTRING);
+    // The branch is a single chain without siblings, so its order is fixed and needs no sorting.
+    EXPECT_EQ(listed(), (std::vector<std::string>{"c:\\tree\\one", "c:\\tree\\one\\deep"}));
+    EXPECT_EQ(current(), "C:\\Tree\\Two");
+}
+
+TEST_F(ListFillers, TreeGoesToAComboBoxWithItsOwnAddMessage) {
+    write_tree();
+    HWND combo = make_child("ComboBox", CBS_DROPDOWNLIST, combo_id);
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+    cm.FindSubdirectoriesKVT(list, "C:\\Tree", LB_ADDSTRING);
+    cm.FindSubdirectoriesKVT(combo, "C:\\Tree", CB_ADDSTRING);
+    std::vector<std::string> tree = items(combo, CB_GETCOUNT, CB_GETLBTEXT);
+    EXPECT_EQ(tree.size(), 5u);
+    expect_depth_first(tree);
+    EXPECT_EQ(tree, listed());
+    EXPECT_EQ(current(), "C:\\");
 }
 
 TEST_F(ListFillers, TreeWalkThroughALinkLoopEnds) {
